GL_PROCESS_TerminateByName cannot stop a program that runs in several copies from the same executable. After the first copy ends, it waits for a file that the other copies still hold, then reports failure and leaves them running. Matching copies should be ended before that wait.

Terminate ends one process and then calls WaitUntilFree on its exePath, returning false with status 60 if the file stays in use. GL_PROCESS_TerminateByName calls it for one pid after another and stops at the first false. That suits a single copy. With two copies of one executable, the wait for the first copy's file happens while the second copy still runs it. The file cannot become free, because the process holding it is only ended on a later pass of the same loop.

Take pids 100 and 200, both running /opt/app/viewer, with an empty exit event name. Today 100 is ended, WaitUntilFree runs out of patience over /opt/app/viewer, the status 60 line is logged and the function returns false with 200 untouched. With the waits moved behind the loop, 100 and 200 are both ended first, then /opt/app/viewer is checked, found free and the result is true. For a single pid the sequence stays end, then wait.

I considered skipping the wait whenever another process still runs the file, but a copy started after the pid list was taken would then pass as success. Collecting the paths keeps the final check strict: such a newcomer still makes the call fail. The path is recorded only once the process has really ended, so a pid that was handed on to another program does not add that program's file. GL_PROCESS_Terminate has just one process to deal with, so it keeps waiting directly, and both routes share one helper so that the status 60 line is the same.

Two copies put the same path in the list twice, which is harmless because the second check probably succeeds at once. One visible difference is that, if a file stays in use, the other matching processes have already been ended by then, including those in other folders when a bare name is given. With a named exit event, the auto-reset signal may still reach a different copy than the one being waited for; launcher/StopProgram.cpp follows up by force in that case. A test should start two copies of one executable, expect true from GL_PROCESS_TerminateByName with an empty event name, and check that neither pid is listed afterwards.

@@ -120,10 +120,21 @@
     return parts;
 }
 
+// WaitUntilFree after a termination; an executable that stays in use is logged.
+bool ExecutableFreed(const std::wstring& exePath) {
+    uint32_t waitedMs = 0;
+    if (WaitUntilFree(exePath, waitedMs)) return true;
+    GL_LOG_FN(kTerminateName, 'E', 0, 60,
+              L"프로세스가 사용중이어서 종료되지 않음으로 판단(%dms 대기): %s", waitedMs, exePath);
+    return false;
+}
+
 // Ends pid, through its exit event when one is named, and waits until it has ended and its
 // executable is free. matched, when given, is what the process was found by: a process that
-// no longer runs such an executable (its id was handed on) is left alone.
-bool Terminate(uint32_t pid, const std::wstring& exitEventName, const ExecutableName* matched) {
+// no longer runs such an executable (its id was handed on) is left alone. ended, when given,
+// gets the executable's path, and the wait for that file is left to the caller.
+bool Terminate(uint32_t pid, const std::wstring& exitEventName, const ExecutableName* matched,
+               std::vector<std::wstring>* ended = nullptr) {
     std::wstring exePath;
     GL_PROCESS_GetPathFromPID(pid, exePath);
     if (pid == 0) return true;
@@ -178,20 +189,18 @@
         GL_LOG_FN(kTerminateName, 'E', e, 40, L"TerminateProcess()함수 실패");
         return false;
     }
-    const bool ended = WaitForEnd(process);
+    const bool hasEnded = WaitForEnd(process);
     os::CloseProcess(process);
-    if (!ended) {
+    if (!hasEnded) {
         GL_LOG_FN(kTerminateName, 'E', 0, 50, L"Time Out(%dms)",
                   static_cast<int>(kEndWaits * kEndWaitMs));
         return false;
     }
 
     if (exePath.empty()) return true;
-    uint32_t waitedMs = 0;
-    if (WaitUntilFree(exePath, waitedMs)) return true;
-    GL_LOG_FN(kTerminateName, 'E', 0, 60,
-              L"프로세스가 사용중이어서 종료되지 않음으로 판단(%dms 대기): %s", waitedMs, exePath);
-    return false;
+    if (ended == nullptr) return ExecutableFreed(exePath);
+    ended->push_back(exePath);
+    return true;
 }
 
 }  // namespace
@@ -218,8 +227,12 @@
     // Each earlier process may take seconds to end: a later id is checked again when its
     // turn comes.
     const ExecutableName matched(exeName);
+    std::vector<std::wstring> ended;
     for (const uint32_t pid : pids)
-        if (!Terminate(pid, exitEventName, &matched)) return false;
+        if (!Terminate(pid, exitEventName, &matched, &ended)) return false;
+    // Copies of one executable keep it in use until the last of them has ended.
+    for (const auto& exePath : ended)
+        if (!ExecutableFreed(exePath)) return false;
     return true;
 }
 
